The recording tests say little about the recording that follows an earlier one on the same control. A name set while a recording runs is meant for the next recording, yet that next recording is never made. Nothing records again after Escape. After a lost camera, a new recording is started and stopped, but its file is never opened. Please have the tests show that the following recording plays back under its expected name in these situations, and that an earlier file under another name is left intact. People who record several clips in a row depend on this.

The tests concentrate on how a single recording ends and mostly stop there. In the test that starts twice, `second.avi` is set with the remark that it is for the next recording only, but the test finishes after checking that the folder holds `first.avi`. That proves the name is not used too early. It does not prove that the name is ever used. A control that silently discarded a name set during a recording would pass these lines.

The other places have the same gap in different forms. The Escape test ends once `finishRecording` has been called with nothing running, so it never asks whether the control can still record. After a camera loss, one test records for 300 ms and only requires that `StopRecording` does not throw. The test for a failure reported by the next start records for 200 ms, stops, and looks at no file at all. An empty or unplayable result would go unnoticed in both.

I extend these existing tests instead of writing separate ones, because the state that matters is the state they already build up: a name waiting behind a running recording, a recording ended by a key, a failure already reported. A new test would have to repeat all that setup. I also considered a shared helper for recording once more, but the four cases want different checks, and the start, wait and stop sequence is short enough to read in place.

For the waiting name, I keep the check that the folder contains just `first.avi` after the first stop, then start again without setting a name. With the present lines the folder ends with one entry. With the new lines it ends with two, `second.avi` must pass `expectAboutOneSecond`, and `first.avi` must pass it a second time. A control that dropped the waiting name and reused the old one would leave a single entry and fail. The comment that says the new name is never used has to change, since it now only waits for the next recording.

After Escape, I set a fresh name, record for one second and use the same one-second check. That is stricter than asking whether the file opens, and it is fair here because this control also runs without a source passed in. `StopRecording` must not throw either, so a stale failure left behind by the key press would show up.

After the camera loss, the next recording goes to `after.avi`, so the file with the frames from before the loss is not overwritten and can be compared. If the first playback finds 18 frames, for example, the second playback of that file must find 18 as well. For `after.avi` I require that it opens and has at least one frame. I do not assert a picture size, because the size of the test picture after a camera of another size is lost still has to be checked in the control. The wait grows from 300 ms to 500 ms to leave more room on a slow machine.

The case of the reused name belongs in the earlier-failure test, which keeps recording to `a.avi`. Merely opening that file would prove little, because the failed recording probably leaves a playable one there. The fake delivers 10 frames before the loss, so a count above 10 can only come from the new recording. At the present 200 ms, a recording at 30 frames a second would hold about 6 frames, which cannot be told apart from the old file. At one second it should hold about 30, so a strict comparison with 10 separates the two and still tolerates many dropped frames.

These checks rest on behaviour the control already promises: its header describes the record file name as the file the next recording is written to. No production code has to change. The cost is time: the four tests together wait about three seconds longer. I accept that, because the frames arrive in real time and shorter recordings would make the frame counts less reliable.

@@ -71,15 +71,25 @@
   const QString first = pathOf("first.avi");
   control.setRecordFileName(first);
   control.StartRecording();
-  // The second StartRecording leaves the running recording alone, so the new name is never used:
-  // only first.avi appears in the folder.
-  control.setRecordFileName(pathOf("second.avi"));  // for the next recording only
+  // The second StartRecording leaves the running recording alone, so the new name has to wait:
+  // only first.avi appears in the folder until the next recording starts.
+  const QString second = pathOf("second.avi");
+  control.setRecordFileName(second);  // for the next recording only
   EXPECT_NO_THROW(control.StartRecording());
   runEventsFor(1s);
   control.StopRecording();
   EXPECT_NO_THROW(control.StopRecording());
   expectAboutOneSecond(playBack(first));
   EXPECT_EQ(folderEntries(), QStringList{"first.avi"});
+
+  // The next recording takes the waiting name and leaves the first file whole.
+  control.StartRecording();
+  EXPECT_TRUE(control.isRecording());
+  runEventsFor(1s);
+  control.StopRecording();
+  expectAboutOneSecond(playBack(second));
+  expectAboutOneSecond(playBack(first));
+  EXPECT_EQ(folderEntries().size(), 2);
 }
 
 TEST_F(RecordingTest, NoNameOrUnwritablePathIsAnError) {
@@ -142,6 +152,15 @@
   EXPECT_FALSE(control.isRecording());
   EXPECT_TRUE(playBack(path).opened);
   EXPECT_NO_THROW(control.finishRecording());  // nothing running: nothing happens
+
+  // Escape ends that one recording only: the control records again when asked.
+  const QString next = pathOf("next.avi");
+  control.setRecordFileName(next);
+  control.StartRecording();
+  EXPECT_TRUE(control.isRecording());
+  runEventsFor(1s);
+  EXPECT_NO_THROW(control.StopRecording());
+  expectAboutOneSecond(playBack(next));
 }
 
 TEST_F(RecordingTest, CameraLostMidRecordingIsReportedAndKeepsTheFramesBefore) {
@@ -170,10 +189,17 @@
   EXPECT_LE(video.frames, 20);
   EXPECT_EQ(video.width, 64);
 
-  // Reported once; the test picture records from then on.
-  control.StartRecording();
-  runEventsFor(300ms);
-  EXPECT_NO_THROW(control.StopRecording());
+  // Reported once; the test picture records from then on, here into a file of its own, so the
+  // frames saved before the loss stay as they are.
+  const QString after = pathOf("after.avi");
+  control.setRecordFileName(after);
+  control.StartRecording();
+  runEventsFor(500ms);
+  EXPECT_NO_THROW(control.StopRecording());
+  const testing::PlayedVideo resumed = playBack(after);
+  EXPECT_TRUE(resumed.opened);
+  EXPECT_GE(resumed.frames, 1);
+  EXPECT_EQ(playBack(path).frames, video.frames);
 }
 
 TEST_F(RecordingTest, EarlierFailureIsReportedByTheNextStart) {
@@ -189,8 +215,13 @@
   EXPECT_FALSE(control.isRecording());
   control.StartRecording();  // now a new one starts
   EXPECT_TRUE(control.isRecording());
-  runEventsFor(200ms);
-  control.StopRecording();
+  runEventsFor(1s);
+  control.StopRecording();
+  // The new recording replaces what the failed one left under the same name: the fake delivered
+  // only 10 frames, so a longer video can only be the new one.
+  const testing::PlayedVideo video = playBack(pathOf("a.avi"));
+  ASSERT_TRUE(video.opened);
+  EXPECT_GT(video.frames, 10);
 }
 
 TEST_F(RecordingTest, FinishRecordingSignalsAFailureInsteadOfThrowing) {
